A title too long for the drawn title bar is simply cut off where its room ends. Nothing tells the user that part of it is missing, and in a right-aligned bar it is the beginning that disappears. Windows take their titles from configuration and messages, so their length is not under our control. A title that does not fit should show its beginning and end in an ellipsis, and resting the pointer on it should show the whole title. Titles that fit must look as they do now, and the title's text must still read back complete.

The bar's title is a plain QLabel called `lblCaption_`, with `Qt::PlainText` format and an indent of `TwipsAPixeles(45)`, which is 3 pixels at 15 twips to the pixel. QLabel does not shorten text. When a single-line title is wider than the label, QLabel paints it at its full width, and whatever falls outside the widget is clipped. The user sees a cut edge with nothing to say that the title goes on.

Which part is lost depends on the alignment. A left-aligned title loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. Right is the bar's default alignment, so the usual case is also the worst one, because the first words of a title generally identify the window. Titles do come from outside the code: the calculation window takes one from `config_.TituloMarco`, and the message window passes on whatever title it receives.

The first idea is to call `elidedText` in `setCaption` and hand the shortened string to the label. I reject it because `lblCaption()` is public, so windows and tests can read the label's text, and they would then get a truncated title. The shortened string would also have to be recomputed on every change of width, font or alignment. Shortening belongs in painting, where the current geometry is known and the stored text is left alone.

So `lblCaption_` becomes an `EtiquetaTitulo`, a small QLabel subclass local to this file. It overrides `paintEvent`, computes the text that fits, and hands over to `QLabel::paintEvent` when that text equals the whole title. Only a title that is too wide takes the new path, which draws the shortened string through `style()->drawItemText` with the label's own palette, enabled state and foreground role. The member keeps its `QLabel*` type and the object name stays `lblCaption`, so code that looks the label up still finds it.

The room has to be measured as QLabel measures it, or a title could be shortened while it still fits. `Hueco` starts from `contentsRect()` and takes the indent off the side the title is aligned to: the left for `Qt::AlignLeft`, the right for `Qt::AlignRight`, and neither when centred. The same rectangle serves for measuring and for drawing, so a shortened right-aligned title keeps its gap before the buttons.

Take a right-aligned label 200 pixels wide and a title that measures 320 pixels. The room is 200 minus 3, so 197 pixels. At present the text ends at the indent and starts 123 pixels to the left of the label, so those first 123 pixels are never seen. With the new label, `elidedText` with `Qt::ElideRight` keeps as many leading characters as fit in 197 pixels together with the ellipsis, and the result is drawn against the right side of the same room.

Now take a title of 150 pixels in the same label. `elidedText` gives back the string it was given, because 150 is within 197. `TextoVisible()` therefore equals `text()`, and `QLabel::paintEvent` does the painting exactly as it does now. This comparison is also the definition of `Recortado()`, so the painting and the tooltip cannot disagree about whether a title is shortened.

A title containing a line break needs some care. QLabel paints plain text with a newline on several lines, while `elidedText` is meant for a single one. I split the title at the newlines, shorten each line against the same width and join them again. A title whose lines all fit comes out equal to the original and goes back to QLabel. In a mixed one, only the lines that are too wide get an ellipsis.

The ellipsis says that something is missing, but the user still needs a way to read it. The label has `Qt::WA_TransparentForMouseEvents`, so a tooltip set on the label would never appear: the pointer is over the bar as far as Qt is concerned. `Marco::event` is therefore the place to answer `QEvent::ToolTip`. It shows the whole title only when the pointer is inside the label's geometry and the title is shortened. In every other case the event continues to `QWidget::event` as it does today. If a window has given the bar a tooltip of its own, that one keeps precedence, which is why `toolTip().isEmpty()` is checked first.

QToolTip guesses whether its text is rich text, while the label is explicitly plain. A title holding something that looks like a tag would appear literally in the bar and be interpreted in the tooltip. `Qt::convertFromPlainText` escapes it, so both show the same characters. I pass `Qt::WhiteSpaceNormal` so that a very long title can wrap in the tooltip and does not stretch across the screen on one line.

An open tooltip can also become wrong. If `setCaption` runs while the tooltip is up, it would go on showing the former title beside the new one. If the bar becomes wider and the title now fits, the tooltip repeats what the bar already shows. `CerrarAviso` covers both cases, called from `setCaption` before the title changes and from the end of `Disponer`, once the label has its new geometry. It compares the tooltip's text with this title first, so it does not close one that says something else, such as a button's.

I leave the label's geometry alone. `Disponer` still gives it the same width, and the label only works within what it receives. Widening the label or shrinking the font for long titles would alter the look of every window that carries the bar. An ellipsis affects only the titles that are already being cut. I also considered dropping the middle of the title to keep both ends, but losing only the tail gives the most readable beginning, and the tooltip supplies the rest.

The cast from `QLabel*` to `EtiquetaTitulo*` in `TituloRecortado` is safe as long as the constructor is the only place that creates `lblCaption_`. I expect that to be so, since the member is private to the bar. I keep the cast in that one function with a comment, so that the assumption is written down once. The subclass declares no signals or properties, so it needs no `Q_OBJECT` and nothing from the build.

A test should give a narrow bar a long title and check that `lblCaption()->text()` and `Caption()` both return it whole. Sending a `QHelpEvent` at a point over the title should make `QToolTip::text()` contain it, while the same event with a short title should show no tooltip. A title such as "a <b> c" should come out escaped. For the painting, a short title should render the same as an ordinary QLabel with the same font, palette, indent and alignment. A left-aligned long title should start with the same pixels as that QLabel and differ from it only towards its end.

@@ -1,12 +1,16 @@
 #include "services/ui/marco.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "services/ui/foco.h"
@@ -30,6 +34,71 @@
   return f;
 }
 
+// The title of the bar. A title wider than its room is painted from its
+// beginning and ends in an ellipsis; one that fits is painted by QLabel.
+// text() is the whole title either way.
+class EtiquetaTitulo : public QLabel {
+ public:
+  explicit EtiquetaTitulo(QWidget* barra) : QLabel(barra) {}
+
+  // Part of the title is left out of what is painted.
+  bool Recortado() const { return TextoVisible() != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString visible = TextoVisible();
+    if (visible == text()) return QLabel::paintEvent(e);
+    QPainter g(this);
+    style()->drawItemText(&g, Hueco(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          visible, foregroundRole());
+  }
+
+ private:
+  // The room of the title, as QLabel lays it out: the indent is kept free at
+  // the side the title is aligned to, and at neither when it is centred.
+  QRect Hueco() const {
+    QRect r = contentsRect();
+    const int sangria = std::max(0, indent());
+    if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + sangria);
+    if (alignment() & Qt::AlignRight) r.setRight(r.right() - sangria);
+    return r;
+  }
+
+  // The title as it fits, line by line; equal to text() when all of it does.
+  QString TextoVisible() const {
+    const QFontMetrics metrica = fontMetrics();
+    const int ancho = std::max(0, Hueco().width());
+    QStringList lineas = text().split(QLatin1Char('\n'));
+    for (QString& linea : lineas) linea = metrica.elidedText(linea, Qt::ElideRight, ancho);
+    return lineas.join(QLatin1Char('\n'));
+  }
+};
+
+// The bar's constructor makes its title an EtiquetaTitulo; the class holds it as a QLabel.
+bool TituloRecortado(const QLabel* titulo) {
+  return static_cast<const EtiquetaTitulo*>(titulo)->Recortado();
+}
+
+// The whole title as its tooltip takes it: escaped, since a tooltip may read
+// as markup what the bar shows as plain text, and free to wrap when very long.
+QString AvisoTitulo(const QString& titulo) {
+  return Qt::convertFromPlainText(titulo, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole title when the pointer rests on a shortened one; false when
+// there is nothing to show.
+bool MostrarAviso(QWidget* barra, const QLabel* titulo, const QHelpEvent* ayuda) {
+  const QRect zona = titulo->geometry();
+  if (!zona.contains(ayuda->pos()) || !TituloRecortado(titulo)) return false;
+  QToolTip::showText(ayuda->globalPos(), AvisoTitulo(titulo->text()), barra, zona);
+  return true;
+}
+
+// Closes the tooltip of that title if it is open; any other tooltip stays.
+void CerrarAviso(const QString& titulo) {
+  if (QToolTip::isVisible() && QToolTip::text() == AvisoTitulo(titulo)) QToolTip::hideText();
+}
+
 }  // namespace
 
 BotonBarra::BotonBarra(Dibujos::Glifo glifo, QWidget* parent) : QAbstractButton(parent) {
@@ -52,11 +121,12 @@
 
 Marco::Marco(QWidget* parent) : QWidget(parent), caption_(QStringLiteral("FORM 1")) {
   setFixedHeight(TwipsAPixeles(kAltoTwips));
-  lblCaption_ = new QLabel(this);
+  lblCaption_ = new EtiquetaTitulo(this);
   lblCaption_->setObjectName(QStringLiteral("lblCaption"));
   lblCaption_->setFont(FuenteTitulo());
   lblCaption_->setTextFormat(Qt::PlainText);
-  // A long title ends a few pixels short of the buttons, so the two read apart.
+  // A right-aligned title, whole or shortened, ends a few pixels short of the
+  // buttons, so the two read apart.
   lblCaption_->setIndent(TwipsAPixeles(45));
   lblCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette paleta = lblCaption_->palette();
@@ -79,6 +149,8 @@
 }
 
 void Marco::setCaption(const QString& caption) {
+  // A tooltip still open with the former title would contradict the bar.
+  if (caption != caption_) CerrarAviso(caption_);
   caption_ = caption;
   lblCaption_->setText(caption);
 }
@@ -132,6 +204,8 @@
   const double izqMinimizar = izqCerrar - PixelesATwips(botonMinimizar1_->width()) - 30;
   botonCerrar1_->move(TwipsAPixeles(izqCerrar), TwipsAPixeles(kArribaBotonTwips));
   botonMinimizar1_->move(TwipsAPixeles(izqMinimizar), TwipsAPixeles(kArribaBotonTwips));
+  // With room for the whole title, its tooltip has nothing to add.
+  if (!TituloRecortado(lblCaption_)) CerrarAviso(caption_);
   update();
 }
 
@@ -155,6 +229,12 @@
     const bool suya = exterior == padre_ || qobject_cast<QMdiSubWindow*>(exterior);
     if (suya && exterior != vigilada_ && !exterior->isMinimized())
       exterior->setWindowTitle(QString());
+  }
+  // The label lets the mouse through, so the bar is the one asked for the
+  // title's tooltip; a tooltip given to the bar itself goes first.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      MostrarAviso(this, lblCaption_, static_cast<QHelpEvent*>(e))) {
+    return true;
   }
   return QWidget::event(e);
 }
